The thread test should hold the library to more of what it claims. Today only the created count is checked in a per_handle_types handle's own type copies, so a destruction missing there goes unnoticed. Those handles also never run in track mode. And each object dies on the thread that made it, although a handle may move to another thread as long as one thread uses it at a time. Please check the destroyed counts in the copies, run both kinds of handle in both modes, and cover objects that outlive the thread that made them, with equally exact counts.

The test makes two handles for each of its kThreads threads: plain[i], whose objects refer to the static type records, and own[i], which has per_handle_types set and so gets its own copies of those records. Each thread calls Work once on each handle. Work makes, encodes, decodes, clones and compares objects of each type, and destroys the three resulting pointers, o, back and copy, straight away. After the join, the counts are compared with what Made(t) predicts.

The first weakness is in the final checks. For the static record, the test compares a pair: the created difference, and destroyed against created. For a handle's own copy it looks only at variants[0].created. Take a type that no other type owns. Work makes three objects per round over 8 rounds, so the copy should end at created 24 and destroyed 24. If the copy ended at destroyed 23, the present check would still compare 24 with 24 and pass. Comparing the pair of created and destroyed with Made(t) twice gives (24, 23) against (24, 24), which fails as it should.

That stricter expectation should already hold. The static check requires destroyed to equal the whole static created count, and objects made on per_handle_types handles are absent from that created count. If their destructions were charged to the static record, that check would already be off. They therefore belong in the copy. The copy's created count also comes out as exactly one Work's count, so a copy evidently starts from zero instead of inheriting the static numbers, and its destroyed count very probably starts the same way.

The second weakness is the choice of modes. Only odd plain handles are put in track mode, so own[i] always runs untracked, and threads 0 and 2 never track anything. I would rather have one handle of every pair track: plain[i] when i is odd, own[i] when i is even. For i = 1 nothing changes: plain[1] tracks and own[1] does not. For i = 0, where neither handle tracks today, own[0] now does. Both kinds of handle then run in both modes, and each thread alternates between a tracking and a non-tracking handle. Tracking adds state bytes to an object but makes no further objects, so Made(t) needs no adjustment.

The third gap is lifetime. Because Work destroys its objects itself, nothing shows that an object may outlive its maker. The runtime's rule is that a handle is used by one thread at a time, which allows a handle to pass to another thread together with its live objects. Anything tied to the creating thread by mistake would stay hidden in the present test. So I want a second case in which one set of threads builds the objects, those threads end, and a new set compares and destroys them.

To support that, Work takes an optional vector. Without it, Work destroys its objects immediately as now, and I want to keep that behaviour because it frees and reallocates memory heavily while other threads do the same. With the vector, it stores the type and the three pointers as a Trio and leaves them alive. Splitting Work into a build function and a destroy function for both cases would be tidier on paper, but the existing case would then hold all its objects until the end and lose that churn.

The finishing function compares each trio again before destroying it. This is more than a repeat of the check in Work, because by then Work's 64 KiB buffer is gone. An object that still referred to its encoding would happen to compare equal inside Work, while in the second case it would be reading freed memory. Unmarshal is called with its in_place argument at 0, so I expect the decoded objects to be independent of that buffer.

Both cases need the same handles and the same count checks, so I turn the present test body into a helper, CountExactly, that takes a list of phases. Each phase runs on kThreads new threads, which are joined before the next phase starts. The join matters twice over: it guarantees that a handle never has two users, and it makes everything the first threads wrote visible to the second ones. Swapping handles between threads that stay alive would need hand-written synchronisation, and a mistake there would look like a library failure. Copying the whole body into a second test would leave two sets of expectations to keep in step.

The expected totals are the same in both cases, since each handle still sees exactly one Work. For the type that nothing owns, the static record gains 4 times 24, or 96, and each copy reads (24, 24), whichever thread does the destroying. The new case cannot pass by accident: a building phase that made nothing would miss the created count, and a finishing phase that skipped a trio would leave destroyed short. Each thread writes only to its own slot of vectors sized beforehand, so the test adds no data race of its own.

The existing case keeps its name and its seeds, 10 * i and 10 * i + 5, so it still exercises the same objects. The comment that says each thread ran Work twice has to change, because finishing threads do not run Work at all. It should count handles instead. The description at the top of the file should also mention objects that are left to a later thread.

@@ -1,5 +1,6 @@
 // thread_test.cpp -- threads on handles of their own (plain, per-handle types) make,
-// encode, decode, clone and destroy every type; every count comes out exact.
+// encode, decode, clone and destroy every type, or leave the destroying to later threads;
+// every count comes out exact.
 #include <thread>
 
 #include "fixture.h"
@@ -10,8 +11,15 @@
 
 constexpr int kThreads = 4, kRounds = 8;
 
-// Per type, kRounds objects made, encoded, decoded, cloned, compared and destroyed.
-void Work(H h, uint32_t seed) {
+// One round's objects of one type: the object made, its decoded form and its clone.
+struct Trio {
+    const TypeDesc *t;
+    void *o, *back, *copy;
+};
+
+// Per type, kRounds objects made, encoded, decoded, cloned and compared; then destroyed, or
+// left alive in kept when the caller gives one.
+void Work(H h, uint32_t seed, std::vector<Trio> *kept = nullptr) {
     // Each Work uses the database id of its own handle for every call.
     const U db = h->database_id;
     // One 64 KiB buffer serves both the encoding and the clone.
@@ -29,7 +37,8 @@
             // marshal, unmarshal and clone share one error word, so 0 means all three succeeded.
             // Compare gives 0 for equal objects.
             EXPECT_EQ((std::tuple{err, ty.Compare(o, back), ty.Compare(o, copy)}), std::tuple(0u, 0, 0)) << t.name;
-            for (void *x : {o, back, copy}) ty.Destroy(h, db, x);
+            if (kept) kept->push_back({&t, o, back, copy});
+            else for (void *x : {o, back, copy}) ty.Destroy(h, db, x);
         }
 }
 
@@ -44,7 +53,21 @@
     return n;
 }
 
-TEST(Threads, OwnHandlesCountExactly) {
+// Every trio must still compare equal on the calling thread; then its objects are destroyed.
+void Finish(H h, const std::vector<Trio> &kept) {
+    for (const Trio &k : kept) {
+        Ty ty{*k.t};
+        EXPECT_EQ(std::pair(ty.Compare(k.o, k.back), ty.Compare(k.o, k.copy)), std::pair(0, 0)) << k.t->name;
+        for (void *x : {k.o, k.back, k.copy}) ty.Destroy(h, h->database_id, x);
+    }
+}
+
+// What thread i of a phase does with the i-th plain and the i-th per_handle_types handle.
+using Phase = std::function<void(H plain, H own, int i)>;
+
+// Runs the phases in turn, each on kThreads new threads, then checks every count. Over all
+// phases each handle must see one Work and the end of all its objects.
+void CountExactly(const std::vector<Phase> &phases) {
     qelrt_reset();
     qelrt_trace_capture(0);
     std::vector<uint64_t> created0;
@@ -55,19 +78,17 @@
         plain[i] = qelrt_handle_new();
         own[i] = qelrt_handle_new();
         own[i]->per_handle_types = 1;
-        // Odd plain handles run in track mode, so both modes run side by side.
-        if (i % 2) qelrt_handle_set_mode(plain[i], QEL_CHECK_TRACK);
+        // One handle of each pair runs in track mode, so both kinds run in both modes side by side.
+        qelrt_handle_set_mode(i % 2 ? plain[i] : own[i], QEL_CHECK_TRACK);
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            Work(plain[i], 10 * i);
-            Work(own[i], 10 * i + 5);
-        });
-    for (auto &t : threads) t.join();
+    for (const Phase &phase : phases) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { phase(plain[i], own[i], i); });
+        for (auto &t : threads) t.join();
+    }
     for (const TypeDesc &t : kTypes) {
         const qel_variant_record_t &s = StaticCounts(t);
-        // Each thread ran Work twice, yet only kThreads * Made(t) appear here. Objects made on
+        // Work ran on 2 * kThreads handles, yet only kThreads * Made(t) appear here. Objects made on
         // per_handle_types handles are counted in the handle's own copy of the type, not in the
         // static record. destroyed must equal the whole created count.
         EXPECT_EQ(std::pair(s.created - created0[t.ordinal], s.destroyed), std::pair(kThreads * Made(t), s.created)) << t.name;
@@ -76,7 +97,9 @@
             // exactly one Work's count.
             auto *copy = static_cast<qel_type_info_t *>(h->type_dict_lookup_fn(h->type_dict_ctx, h->database_id, Record(t.name, "type")->signature));
             ASSERT_NE(copy, nullptr) << t.name;
-            EXPECT_EQ(copy->varinfo->variants[0].created, Made(t)) << t.name;
+            // The same objects must have been counted as destroyed there, too.
+            const qel_variant_record_t &c = copy->varinfo->variants[0];
+            EXPECT_EQ(std::pair(c.created, c.destroyed), std::pair(Made(t), Made(t))) << t.name;
         }
     }
     for (H x : plain) qelrt_handle_free(x);
@@ -86,4 +109,25 @@
     qelrt_reset();
 }
 
+TEST(Threads, OwnHandlesCountExactly) {
+    CountExactly({[](H plain, H own, int i) {
+        Work(plain, 10 * i);
+        Work(own, 10 * i + 5);
+    }});
+}
+
+// The threads that make the objects have ended when others take over the handles.
+TEST(Threads, ObjectsOutliveTheirThread) {
+    std::vector<std::vector<Trio>> plain_kept(kThreads), own_kept(kThreads);
+    const Phase build = [&](H plain, H own, int i) {
+        Work(plain, 10 * i, &plain_kept[i]);
+        Work(own, 10 * i + 5, &own_kept[i]);
+    };
+    const Phase finish = [&](H plain, H own, int i) {
+        Finish(plain, plain_kept[i]);
+        Finish(own, own_kept[i]);
+    };
+    CountExactly({build, finish});
+}
+
 }  // namespace
